The local-time tests for Time64ToSystemTime barely exercise local time: apart from UTC there is just one fixed offset, a whole number of hours east. A mistake with daylight saving, a zone west of UTC or a half-hour offset would go unnoticed. Please cover those, and both clock changes of a daylight-saving year. Also check that the year limit is exact and applies to the local year, that the lowest 64-bit input throws, and that conversion follows a zone change and its restoration. A failing table case should say which zone it ran in.

Time64ToSystemTime promises local calendar time, so its result depends on two inputs: the seconds and the active time zone. The table varies the seconds reasonably well, with a leap day and the end of 2099, but those rows run under UTC0. The row that shows local time at all is CST-8, where second 0 reads as 08:00. That separates a local conversion from a UTC one, but it does not go much further.

A conversion that merely adds a constant offset would satisfy the CST-8 row. The gap matters most for daylight saving, because there the offset depends on the instant itself. An implementation that took the zone's standard offset once, or ignored the daylight flag, would be wrong by an hour for a good part of the year, and the present rows would not notice.

I want daylight-saving rules that do not depend on which zone files a test machine has installed. A full POSIX rule string solves this, because it carries both offsets and both change dates. "EST5EDT,M3.2.0,M11.1.0" says five hours west of UTC, with daylight time from the second Sunday of March to the first Sunday of November, and the default change time is 02:00. A zone name looked up in a database could be missing on a small build image, so I prefer the explicit string and keep it in one constant, kEasternTime.

The best inputs are the seconds on either side of each change. In 2021 the spring change falls on March 14 at 07:00 UTC, which is second 1615705200. One second earlier, the local clock shows 01:59:59, and at the change itself it shows 03:00:00. A conversion stuck on the standard offset would give 02:00:00 for the second value, an hour that does not exist locally on that day.

The autumn change tests the opposite direction. Second 1636264799 is 01:59:59 in daylight time on November 7, and second 1636264800 is 01:00:00 in standard time. The local clock runs backwards while the input grows, so the two rows together show that the offset is chosen from the instant and not from the calendar date. Both dates are Sundays, hence 0 for the day of the week.

Two further rows deal with fixed offsets. Under EST5, second 0 is 19:00 on 1969-12-31, a Wednesday, so a non-negative input has to move the day, month and year back. Under IST-5:30 the same second is 05:30 on 1970-01-01, which catches code that treats the offset as whole hours. Neither result can be inferred from the CST-8 row, which stays on the same date and the full hour.

With these rows, four zones share the input 0. The field checks currently print only c.seconds on failure, so a message ending in 0 would not say which zone broke, and the milliseconds check prints no context at all. A SCOPED_TRACE at the start of the iteration, giving the zone and the seconds, covers all eight checks at once. The repeated suffix on the seven field checks then tells the reader nothing new, so I can take it off without weakening any comparison.

The alternative is to extend each message with c.tz. That would repeat the same text on every line and would be easy to forget on the next check, as the milliseconds line already shows. A trace also labels a failure raised inside anything called from the loop body, so it is the better place for this information.

The upper limit is tested only with huge values: the maximum of int64_t and 2^48 seconds, which is millions of years past the limit. A check that was off by one year, or one that looked at the UTC year instead of the local year, would still throw for both. The function is documented to throw when the value has no local time that fits the record, and wYear is a 16-bit unsigned field, so the last acceptable local year should be 65535.

The start of year 65536 in UTC lies 23217004 days after 1970-01-01, which is second 2005949145600. Under UTC0, the second before it should give 65535-12-31 23:59:59, a Tuesday, and the second itself should throw. Under CST-8 the local year turns eight hours earlier, and under EST5 five hours later. I therefore give each zone its own boundary and test both sides of it. A check on the UTC year would accept the CST-8 boundary second and would reject the last valid second under EST5, so the two offsets catch the mistake in both directions.

In the other direction, the far past has no throwing case yet. The minimum of int64_t lies billions of years before 1970, so its year is negative and cannot fit an unsigned field. I put that check beside the one for the maximum. I deliberately do not pin where the lower limit begins: whether year 0 counts as fitting is less obvious from the documented contract, and a test should not settle that by accident.

The last point is the zone change itself. The header comment says that the TimeZone guard restores the earlier value on scope exit, and the table depends on this between iterations, but no check shows it directly. Nesting an EST5 guard inside a CST-8 guard makes it explicit: second 0 has hour 8, then 19 inside the inner scope, then 8 again. This would also expose a conversion that remembered the first zone it saw. Checking the hour is enough here, because the table already covers the full set of fields for both zones.

I keep the daylight-saving rows in the existing table because they have the same shape as the others and benefit from the same eight checks. The year limit and the nested zones become tests of their own, since one pairs a valid value with a throwing one and the other needs two guards alive together. The opening comment should mention the wider range of zones, so that it still describes what the tests do. The conversion itself needs no change: these expectations follow from its documented contract and the POSIX zone rules.

@@ -3,7 +3,8 @@
  * place; for Time64ToSystemTime, which turns seconds since 1970 into a SYSTEMTIME in local time;
  * and for ByteBuffer, which holds, copies and frees bytes. The TimeZone guard sets TZ for each
  * time case and restores the earlier value on scope exit, so zones do not leak between cases or
- * into later tests.
+ * into later tests. The zones lie on both sides of UTC, and one of them has daylight saving time;
+ * all are given as POSIX rules, so no zone files need to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     bool hadOld_ = false;
 };
 
+// Five hours west of UTC, four in daylight saving time, which runs from the second Sunday of March
+// to the first Sunday of November. Both changes happen at 02:00 local time, the POSIX default.
+const char* const kEasternTime = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(Time64ToSystemTimeTest, Cases) {
     struct Case {
         const char* tz;
@@ -74,29 +79,79 @@
         {"UTC0", 951782400, 2000, 2, 2, 29, 0, 0, 0},  // leap day
         {"UTC0", 4102444799LL, 2099, 12, 4, 31, 23, 59, 59},
         {"CST-8", 0, 1970, 1, 4, 1, 8, 0, 0},          // local time, not UTC
+        {"EST5", 0, 1969, 12, 3, 31, 19, 0, 0},        // west of UTC it is still 1969
+        {"IST-5:30", 0, 1970, 1, 4, 1, 5, 30, 0},      // not a whole number of hours
+        // Daylight saving time begins: the clock jumps from 01:59:59 to 03:00:00.
+        {kEasternTime, 1615705199, 2021, 3, 0, 14, 1, 59, 59},
+        {kEasternTime, 1615705200, 2021, 3, 0, 14, 3, 0, 0},
+        // It ends: the clock goes back from 01:59:59 to 01:00:00.
+        {kEasternTime, 1636264799, 2021, 11, 0, 7, 1, 59, 59},
+        {kEasternTime, 1636264800, 2021, 11, 0, 7, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The guard lives for one iteration. In POSIX TZ syntax "CST-8" lies eight hours east of
         // UTC, so second 0 reads as 08:00 local time.
         TimeZone zone(c.tz);
+        // Several zones share the same seconds, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.seconds));
         // Worked case: 951782400 / 86400 = 11016 whole days after 1970-01-01, which is 2000-02-29,
         // a Tuesday (2).
         SYSTEMTIME st = Time64ToSystemTime(c.seconds);
-        EXPECT_EQ(st.wYear, c.year) << c.seconds;
-        EXPECT_EQ(st.wMonth, c.month) << c.seconds;
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.seconds;
-        EXPECT_EQ(st.wDay, c.day) << c.seconds;
-        EXPECT_EQ(st.wHour, c.hour) << c.seconds;
-        EXPECT_EQ(st.wMinute, c.minute) << c.seconds;
-        EXPECT_EQ(st.wSecond, c.second) << c.seconds;
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.minute);
+        EXPECT_EQ(st.wSecond, c.second);
         // The input is whole seconds, so milliseconds are zero in every case.
         EXPECT_EQ(st.wMilliseconds, 0u);
     }
     TimeZone zone("UTC0");
     EXPECT_THROW(Time64ToSystemTime(std::numeric_limits<std::int64_t>::max()), ExceptionEx);
+    // This far before 1970 the year is negative, which wYear cannot hold either.
+    EXPECT_THROW(Time64ToSystemTime(std::numeric_limits<std::int64_t>::min()), ExceptionEx);
     // wYear holds at most 65535; 2^48 seconds is about 8.9 million years, so the conversion throws
     // instead of storing a truncated year.
     EXPECT_THROW(Time64ToSystemTime(std::int64_t{1} << 48), ExceptionEx);  // past year 65535
+}
+
+// The year that has to fit wYear is the local one, so the last valid second depends on the zone.
+TEST(Time64ToSystemTimeTest, YearLimitFollowsZone) {
+    // 65536-01-01 is 23217004 days after 1970-01-01.
+    const std::int64_t pastUtc = std::int64_t{23217004} * 86400;
+    struct Case {
+        const char* tz;
+        std::int64_t firstPast;  // the second at which the local year becomes 65536
+    } cases[] = {
+        {"UTC0", pastUtc},
+        {"CST-8", pastUtc - 8 * 3600},
+        {"EST5", pastUtc + 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        SYSTEMTIME st = Time64ToSystemTime(c.firstPast - 1);
+        EXPECT_EQ(st.wYear, 65535u);
+        EXPECT_EQ(st.wMonth, 12u);
+        EXPECT_EQ(st.wDayOfWeek, 2u);
+        EXPECT_EQ(st.wDay, 31u);
+        EXPECT_EQ(st.wHour, 23u);
+        EXPECT_EQ(st.wMinute, 59u);
+        EXPECT_EQ(st.wSecond, 59u);
+        EXPECT_THROW(Time64ToSystemTime(c.firstPast), ExceptionEx);
+    }
+}
+
+// The conversion follows each change of zone, and the guard gives the outer zone back.
+TEST(Time64ToSystemTimeTest, NestedZones) {
+    TimeZone outer("CST-8");
+    EXPECT_EQ(Time64ToSystemTime(0).wHour, 8u);
+    {
+        TimeZone inner("EST5");
+        EXPECT_EQ(Time64ToSystemTime(0).wHour, 19u);
+    }
+    EXPECT_EQ(Time64ToSystemTime(0).wHour, 8u);
 }
 
 TEST(ByteBufferTest, HoldsAndFrees) {
